Fitting a form to the work area changes its width and height in two separate resizes, and centring it moves it horizontally and then vertically. When both directions shrink on a visible form, `resized` first fires with the new width and the old height, so a layout can run on a size the form never keeps. The second fitting and centring, done once the frame is known, goes through all these steps. Fitting should be one resize, centring one move, and that later placement one change of geometry. Final sizes and positions must stay the same.

`fitToWorkArea` compares the outer width and the outer height with the work area separately, and calls `setWidth` and then `setHeight`. Each of these setters ends in its own `resize`, which passes the other client dimension through unchanged. A form that is too large in both directions therefore goes through an intermediate size that has the new width and the old height.

That intermediate size is not private to the function. On a visible window Qt delivers a resize event for each `resize`, and `resizeEvent` ends with `emit resized()`. A slot connected to `resized` therefore runs once for the intermediate size and once for the final one. The layout of the main window reads `scaleHeight()`, so on the first signal it probably positions its controls for a height that is about to disappear.

`centreOnScreen` has the same problem with positions. It calls `setLeft` and then `setTop`, so the window passes through a point that is centred horizontally but not yet vertically. `centreOnceFramed` then combines the two functions: when the frame becomes known, a form that no longer fits can be resized twice and moved twice, possibly while it is already on the screen.

Take a screen of 1024 by 768 pixels whose work area is 1024 by 738 at the origin, and a visible form with a client area of 1100 by 800 and a frame that adds 10 pixels in width and 30 in height. The outer size is 1110 by 830. Today `setWidth` resizes the client area to 1014 by 800, and `setHeight` then resizes it to 1014 by 708. With the outer size bounded in both directions first, the result is 1024 by 738, and subtracting the frame gives 1014 by 708 in a single `resize`.

For centring, take an outer frame of 800 by 600 on a 1024 by 768 screen without panels. The horizontal start is 7680 minus 6000, which is 1680 twips or 112 pixels, and the vertical start is 5760 minus 4500, which is 1260 twips or 84 pixels. At present the window moves to x 112 with its old y, and only then to y 84. Afterwards it moves directly to (112, 84).

The cause is that the calculation and its application are mixed: each setter works out one dimension and applies it immediately. I want to calculate the target first and touch the window afterwards. Small functions in the anonymous namespace are enough for this. `clientSizeFor` turns an outer size into a client size, `fittedClientSize` bounds it to the work area, `centredCorner` gives the centred corner, and `placeFrame` applies a corner and a size together. None of them needs new state in `Form`, so its interface stays as it is.

Blocking the signal between the two resizes would be a smaller change, but I don't like it. The form would still receive two resizes, and `blockSignals` would also suppress unrelated signals of the form. Delaying `resized` with a timer would be worse, because code that reads the layout straight after fitting the form would find the old positions.

`setWidth` and `setHeight` keep their meaning but use `clientSizeFor` for the frame arithmetic. Each passes the current outer size in the direction it does not change, and subtracting the frame from that gives back the present client size. The clamp at 0 remains, so an outer width smaller than the frame still gives a client width of 0. The call to `refuseNegativeSize` still comes first.

I keep the centring arithmetic in twips instead of simplifying it to pixels, because the rounding can otherwise differ. An outer width of 801 pixels on a 1024 pixel screen starts at 1672.5 twips, which `lrint` rounds to 1672 in the default rounding mode, and that is 111 whole pixels. Halving in pixels would give 111.5 and would need a new rounding rule. `centredCorner` reuses `centredStart` and `keptInside`, so the resulting position is the same as today.

The size limits of the widget need attention. Today the centring reads the outer size after Qt has applied the minimum and maximum sizes to the resize. If the position is calculated before the geometry is set, it must already use the limited size. `fittedClientSize` therefore applies `maximumSize()` and then `minimumSize()` to a shrunken size. With a minimum client width of 1100 in the example above, the outer width stays 1110, and the form starts at the left of the work area as it does now.

A form that already fits must not be resized at all. An explicit `resize`, even to the same size, marks the widget as resized, and Qt then no longer chooses a size for it when it is shown. `fittedClientSize` returns the present size in that case, `fitToWorkArea` calls `resize` only when the size differs, and `placeFrame` falls back to `move`. `centreOnScreen` still calls `move` every time, since it moves unconditionally today as well.

`setGeometry` takes the client rectangle, while `move` takes the position of the frame. `placeFrame` therefore adds the offset between the two top left corners before it calls `setGeometry`. If the frame is 5 pixels wide on the left and 25 high at the top, a corner of (0, 0) becomes a client position of (5, 25). Without that offset the title bar would end up above the work area.

The pending flag also needs care, because `setLeft` and `setTop` clear `centreWhenFramed_` before they move the window. Since `centreOnScreen` no longer calls them, it has to clear the flag itself, otherwise the event caused by its own move could start another placement. It still sets the flag afterwards when the frame and client rectangles are equal. `centreOnceFramed` already clears the flag first, and by then it has checked that a frame exists.

A test should show a form, make it larger than the work area in both directions, connect a slot to `resized` that records the client size, and call `fitToWorkArea`. It should expect one signal, carrying the final size. Another should record move events during `centreOnScreen` and expect at most one, at the position today's arithmetic gives. A form with a minimum size larger than the work area is worth a case too. One thing still has to be checked: a `resized` slot that resizes the form itself would now run after the position is calculated, although a layout slot probably has no reason to do that.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,29 @@
           toTwips(pixels.height())};
 }
 
+// How much wider and higher than its client area the frame makes `window`, in pixels.
+QSize frameThickness(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The client size that gives `window` the outer size `outer`, in pixels; 0 in a direction in
+// which the frame alone is larger.
+QSize clientSizeFor(const QWidget& window, const QSize& outer) {
+  return (outer - frameThickness(window)).expandedTo(QSize(0, 0));
+}
+
+// The client size of `window` once its outer frame is shrunk to `room` in each direction it is
+// larger, in pixels; the size it has when it is larger in none. The window's own size limits
+// win, as they do in any resize.
+QSize fittedClientSize(const QWidget& window, const QSize& room) {
+  const QSize outer = window.frameGeometry().size();
+  const QSize fitted = outer.boundedTo(room);
+  if (fitted == outer) return window.size();
+  return clientSizeFor(window, fitted)
+      .boundedTo(window.maximumSize())
+      .expandedTo(window.minimumSize());
+}
+
 // Where a part of length `part` starts when centred in `whole` from `start`: half of one less
 // half of the other, rounded only after the subtraction.
 int centredStart(int start, int whole, int part) {
@@ -31,6 +56,32 @@
 // cannot.
 int keptInside(int start, int part, int low, int room) {
   return std::max(low, std::min(start, low + room - part));
+}
+
+// The top left corner of a frame of the size `outer` centred on `screen`, inside its work area;
+// both in pixels. The halves are taken in twips.
+QPoint centredCorner(const QScreen& screen, const QSize& outer) {
+  const QRect whole = twipsOf(screen.geometry());
+  const QRect area = twipsOf(screen.availableGeometry());
+  const int width = toTwips(outer.width());
+  const int height = toTwips(outer.height());
+  const int left = keptInside(centredStart(whole.left(), whole.width(), width), width,
+                              area.left(), area.width());
+  const int top = keptInside(centredStart(whole.top(), whole.height(), height), height,
+                             area.top(), area.height());
+  return {toPixels(left), toPixels(top)};
+}
+
+// Puts the frame of `window` at `corner` and gives its client area the size `client`, both in
+// pixels, in one step. A window that keeps its size is only moved.
+void placeFrame(QWidget& window, const QPoint& corner, const QSize& client) {
+  if (client == window.size()) {
+    window.move(corner);
+    return;
+  }
+  // setGeometry takes the client area, which starts inside the frame.
+  const QPoint inset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  window.setGeometry(QRect(corner + inset, client));
 }
 
 }  // namespace
@@ -61,14 +112,12 @@
 // The frame keeps its thickness; the client area takes the rest of the new outer width.
 void Form::setWidth(int twips) {
   refuseNegativeSize(twips, "width");
-  const int frame = frameGeometry().width() - QWidget::width();
-  resize(std::max(0, toPixels(twips) - frame), QWidget::height());
+  resize(clientSizeFor(*this, QSize(toPixels(twips), frameGeometry().height())));
 }
 
 void Form::setHeight(int twips) {
   refuseNegativeSize(twips, "height");
-  const int frame = frameGeometry().height() - QWidget::height();
-  resize(QWidget::width(), std::max(0, toPixels(twips) - frame));
+  resize(clientSizeFor(*this, QSize(frameGeometry().width(), toPixels(twips))));
 }
 
 int Form::scaleWidth() const { return toTwips(QWidget::width()); }
@@ -104,18 +153,14 @@
 int Form::screenHeight() const { return toTwips(screen()->geometry().height()); }
 
 void Form::fitToWorkArea() {
-  const QRect area = twipsOf(screen()->availableGeometry());
-  if (width() > area.width()) setWidth(area.width());
-  if (height() > area.height()) setHeight(area.height());
+  // Both directions in one resize, so that `resized` never tells of a size half fitted.
+  const QSize client = fittedClientSize(*this, screen()->availableGeometry().size());
+  if (client != size()) resize(client);
 }
 
 void Form::centreOnScreen() {
-  const QRect whole = twipsOf(screen()->geometry());
-  const QRect area = twipsOf(screen()->availableGeometry());
-  setLeft(keptInside(centredStart(whole.left(), whole.width(), width()), width(), area.left(),
-                     area.width()));
-  setTop(keptInside(centredStart(whole.top(), whole.height(), height()), height(), area.top(),
-                    area.height()));
+  centreWhenFramed_ = false;  // before the move, whose event would centre the window again
+  move(centredCorner(*screen(), frameGeometry().size()));
   centreWhenFramed_ = frameGeometry() == geometry();
 }
 
@@ -124,14 +169,16 @@
 void Form::centreOnceFramed() {
   if (!centreWhenFramed_ || frameGeometry() == geometry()) return;
   centreWhenFramed_ = false;
-  fitToWorkArea();
-  centreOnScreen();
+  // The window may be on the screen already: fit and centre it in one change of geometry.
+  const QScreen& on = *screen();
+  const QSize client = fittedClientSize(*this, on.availableGeometry().size());
+  placeFrame(*this, centredCorner(on, client + frameThickness(*this)), client);
 }
 
 // Qt sends the first resize event when the window is first shown.
 void Form::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  centreOnceFramed();
+  centreOnceFramed();  // may fit the window, so the signal comes after it
   emit resized();
 }
 
